The request entry benchmark puts a single session on its channel, so the session a request names is always the only one there. The dispatcher's session lookup is part of what this benchmark measures, yet the run says nothing about how that cost behaves on a channel with several sessions.

Please also measure code 35 with 8 and with 64 sessions on the channel, naming the first and the last of them, and code 47 naming the last of 64. Show these as extra table rows against the empty call, without a target. The two existing rows keep their names and their target of 40.

The constructor of Channel allocates one channel record and one session record and makes that session the channel's only one. The word at cha::usr holds session_, and the link at usr_block::next is never written, so it keeps the zero that pool_allocate fills in. Both registered benchmarks, Request/35 and Request/47, use this setup. Whatever the dispatcher does to find the session a block names, it finishes after looking at one candidate.

That matters because finding the session is one of the dispatcher's documented duties, and the record layout makes the sessions of a channel a linked list: cha::usr is the first session and usr_block::next leads to the next one. If the dispatcher walks that list, which is probably so but still has to be checked in its source, the cost of a request grows with the position of its session. With one session, that growth cannot show. If the dispatcher goes straight to the record by its index instead, the longer lists should cost about the same as the short one, and that is equally worth seeing in the table.

I therefore let Channel take a number of sessions and a choice of which one the requests name. A small enum, Named, with first and last is enough, because the two ends of the list bracket the positions between them. Comparing first and last at the same list length also separates the search from other effects of a fuller pool: the records are the same in both runs and only the named session differs. Naming every session in turn would give an average that blends those two figures, so I prefer the two ends.

Building the list is simplest by inserting at the head. A private add_session allocates the record, sets its usr and cha words as the constructor does now, points its next word at the current head and then stores itself in cha::usr. The first session added therefore stays at the end of the list, and the most recent one is the head. The constructor only has to remember the result of the first call and of the latest one. Appending at the tail would need another variable for the previous record and would gain nothing.

Take one session first. Today session_ is the only index, cha::usr equals it and its next word is 0. With a count of 1 the loop body does not run, first and last are the same index, and the record words come out exactly as before. Request/35 and Request/47 thus keep their meaning, and their ratios stay comparable with earlier runs. Now take a count of 8 with Named::last. The present constructor cannot express this case at all. The new one makes eight sessions, cha::usr holds the eighth, and session_ is the one made first, seven links away from the head. With Named::first, session_ equals cha::usr and no link has to be followed.

The allocation check needs a little care. At present one test covers both records after both allocations. Since add_session writes into the channel record, the channel index must be tested before the first session is added, and each session index must be tested before its words are written. Both cases still call std::abort, as the constructor does for its other failures. Space is not a concern: 64 sessions of 355 words are 22720 words, well below the 65536 words of the pool, and the extension budget is set to its maximum. All of this happens before the timed loop, so building a longer list does not count towards the time of a pass.

For the table I keep EmptyCall as the baseline of the new rows, because the reporter's second column is headed as the empty call's time. Using the one-session run as the baseline would put a wrong figure under that heading. The new rows carry a target of 0.0, which the reporter treats as no target and prints as a dash. The limit of 40 is stated for one pass without any word on list length, and I have no basis for applying it to 64 sessions or for choosing another number. The comment at the top has to say that the target applies to one session, otherwise it would claim too much.

The new benchmark names extend the existing ones, for example Request/35/last_of_64. The names Request/35 and Request/47 remain as they are, so the existing rows still find their times. One visible effect is that a command-line filter of Request/35 without an end anchor now selects the longer lists as well. I accept that, since grouping by code is the natural way to select them.

There is no separate test to write for a benchmark, but a run should confirm a few things. All seven dispatcher rows should appear, only the first two should say met or missed, and the other five should show a dash. I also want to confirm that pass names session_ in the block, which is presumably how the single session is reached today, because the choice between first and last rests on that member alone.

@@ -3,7 +3,10 @@
 // through a function pointer, in the same run.
 // - code 35, a request that does nothing;
 // - code 47, the end of a transaction on an idle session (no transaction to end).
-// Target: one pass at most 40 times the empty call.
+// Both run with one session on the channel. Further runs put 8 and 64 sessions on it and name
+// the first or the last of the channel's chain, to show what finding the session costs there.
+// Target: one pass at most 40 times the empty call with one session on the channel; the
+// longer chains have no target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,21 +26,25 @@
 constexpr std::int32_t pool_words = 1 << 16;
 constexpr std::int32_t unlimited_budget = 0x7FFFFFFF;
 
-// A pool of its own with one channel and one session on it, idle.
+// The session of the channel's chain that the requests name.
+enum class Named { first, last };
+
+// A pool of its own with one channel and a chain of `sessions` (at least 1) idle sessions on it.
 class Channel {
  public:
-  Channel() : pool_(tavik::reserve_word_array(pool_words)) {
+  Channel(std::int32_t sessions, Named named) : pool_(tavik::reserve_word_array(pool_words)) {
     if (!pool_) std::abort();
     pool_.get()[0] = unlimited_budget;
     std::int32_t size = pool_words;
     if (dgspc2_c(pool_.get(), &size, -4) < 0) std::abort();
     dbdyn2 = pool_.get();
     channel_ = tavik::pool_allocate(ex::cha::words);
-    session_ = tavik::pool_allocate(ex::usr_block::words);
-    if (channel_ == 0 || session_ == 0) std::abort();
-    word(channel_, ex::cha::usr) = session_;
-    word(session_, ex::usr_block::usr) = session_;
-    word(session_, ex::usr_block::cha) = channel_;
+    if (channel_ == 0) std::abort();
+    // Sessions go in at the chain's head, so the one added first stays the last of the chain.
+    const std::int32_t last = add_session();
+    std::int32_t first = last;
+    for (std::int32_t n = 1; n < sessions; ++n) first = add_session();
+    session_ = named == Named::first ? first : last;
   }
   ~Channel() { dbdyn2 = nullptr; }
 
@@ -50,14 +57,24 @@
 
  private:
   static std::int32_t& word(std::int32_t p, std::int32_t k) { return dbdyn2[p - 1 + k]; }
+  // Puts a new idle session at the head of the channel's chain; answers its index.
+  std::int32_t add_session() {
+    const std::int32_t session = tavik::pool_allocate(ex::usr_block::words);
+    if (session == 0) std::abort();
+    word(session, ex::usr_block::usr) = session;
+    word(session, ex::usr_block::cha) = channel_;
+    word(session, ex::usr_block::next) = word(channel_, ex::cha::usr);
+    word(channel_, ex::cha::usr) = session;
+    return session;
+  }
   tavik::ReservedWordArray pool_;
   std::int32_t channel_ = 0;
   std::int32_t session_ = 0;
   std::int32_t request_ = 0;
 };
 
-void Request(benchmark::State& state, std::int32_t code) {
-  Channel channel;
+void Request(benchmark::State& state, std::int32_t code, std::int32_t sessions, Named named) {
+  Channel channel(sessions, named);
   std::array<std::int32_t, 8> block{};
   for (auto _ : state) benchmark::DoNotOptimize(channel.pass(block, code));
   state.SetItemsProcessed(state.iterations());
@@ -72,8 +89,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(Request, noop, 35)->Name("Request/35");
-BENCHMARK_CAPTURE(Request, end_transaction, 47)->Name("Request/47");
+BENCHMARK_CAPTURE(Request, noop, 35, 1, Named::first)->Name("Request/35");
+BENCHMARK_CAPTURE(Request, end_transaction, 47, 1, Named::first)->Name("Request/47");
+BENCHMARK_CAPTURE(Request, noop_first_of_8, 35, 8, Named::first)->Name("Request/35/first_of_8");
+BENCHMARK_CAPTURE(Request, noop_last_of_8, 35, 8, Named::last)->Name("Request/35/last_of_8");
+BENCHMARK_CAPTURE(Request, noop_first_of_64, 35, 64, Named::first)->Name("Request/35/first_of_64");
+BENCHMARK_CAPTURE(Request, noop_last_of_64, 35, 64, Named::last)->Name("Request/35/last_of_64");
+BENCHMARK_CAPTURE(Request, end_transaction_last_of_64, 47, 64, Named::last)->Name("Request/47/last_of_64");
 BENCHMARK(EmptyCall)->Name("EmptyCall");
 
 }  // namespace
@@ -82,5 +104,10 @@
   tavik::bench::RatioReporter reporter("dispatcher ns", "empty call ns");
   reporter.add({"code 35 (no operation)", "Request/35", "EmptyCall", 40.0});
   reporter.add({"code 47 on an idle session", "Request/47", "EmptyCall", 40.0});
+  reporter.add({"code 35, first of 8 sessions", "Request/35/first_of_8", "EmptyCall", 0.0});
+  reporter.add({"code 35, last of 8 sessions", "Request/35/last_of_8", "EmptyCall", 0.0});
+  reporter.add({"code 35, first of 64 sessions", "Request/35/first_of_64", "EmptyCall", 0.0});
+  reporter.add({"code 35, last of 64 sessions", "Request/35/last_of_64", "EmptyCall", 0.0});
+  reporter.add({"code 47, last of 64 sessions", "Request/47/last_of_64", "EmptyCall", 0.0});
   return tavik::bench::run_with_table(argc, argv, reporter);
 }
